Entries in a resource document must each spell out their whole path, so renaming or moving one skin folder means editing every entry that points into it. Let the elements enclosing an entry carry a folder attribute that is put in front of its path, with nested folders adding up.

Today the table receives `Utf8ToWString(path)`, which is the entry's own path attribute and nothing else. Whatever the surrounding elements say has no influence on the stored value. A group of images in one skin folder therefore repeats that folder in each entry, and a single missed entry after a move leaves an id pointing at the old place.

I want `FolderOf` to climb from the entry's parent to the top of the document and put each folder it finds in front of what it has so far, which makes the outermost folder come first. The alternative is to carry the current folder along during the tree walk. That would need state that is undone whenever the walk leaves a container, and probably another parameter on `RegisterEntry`, which the header declares. Climbing costs one pass over the ancestors per registered entry, which is acceptable for a document of this kind. I choose a separate attribute name, because giving meaning to a container's path attribute could change documents that already have one there.

Take an entry with id `logo` and path `a.png` inside a Group with folder `main`, which sits in a Res with folder `img`. The present line stores `a.png`; the new one stores `img/main/a.png`. With no folder on any ancestor, `FolderOf` returns an empty string and the stored path is still `a.png`. `GetImagePath` then hands out the joined path, so code that reads skin files through it needs no change.

A folder may end in `/` or `\`; otherwise a `/` is added. An empty folder is skipped, and a folder attribute on the entry itself does not count, since the climb starts at the parent. The entry's path is appended as it stands, so a leading slash there gives a double one. A document that already has a folder attribute on a container will get different paths, which is the one compatibility point. `emplace` still keeps the first registration of an id. Tests should pin down nested folders, both trailing separators, an empty folder, and an entry outside any folder.

@@ -39,6 +39,22 @@
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) return true;
     return false;
+}
+
+// The folders named by the elements around entry, outermost first, each ending in a separator.
+// Example: the Image in <Res folder="img"><Group folder="main"><Image/></Group></Res> gets "img/main/".
+std::string FolderOf(const pugi::xml_node& entry)
+{
+    std::string folder;
+    for (pugi::xml_node node = entry.parent(); node; node = node.parent()) {
+        std::string part;
+        for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute())
+            if (SameName(attribute.name(), "folder")) part = attribute.value();
+        if (part.empty()) continue;
+        if (part.back() != '/' && part.back() != '\\') part += '/';
+        folder = part + folder;
+    }
+    return folder;
 }
 
 } // namespace
@@ -130,7 +146,8 @@
     // dropped.
     if (!id || !path) return;
     // emplace leaves an existing id alone, so the first registration of an id wins.
-    table->emplace(Utf8ToWString(id), Utf8ToWString(path));
+    // The path is relative to the folders of the elements around the entry, if they name any.
+    table->emplace(Utf8ToWString(id), Utf8ToWString(FolderOf(entry) + path));
 }
 
 LPCWSTR CResourceRegistry::GetImagePath(LPCWSTR id) const
